When a real-estate schedule has rows with long wrapped texts, the sideways table can grow past the right edge of its area, and the last rows may be lost off the sheet. Please let such a table close up the blank space beside its texts to fit, as far as is possible with a little space still kept. Tables that already fit must print exactly as now.

The constructor builds the edges in `m_x` by stepping right from `m_table.left + 2 * s`, giving each row its text height plus `2 * m_margin`. Nothing in that loop compares the running position with `m_table.right`, the right side of the table's area. The row heights depend on the records, so a few long texts are enough to push the last edge past that side. The rulings, labels and cells all take their positions from `m_x`, so the last rows go off with it.

The space that can be given up without touching any text is the margin. I considered capping the tallest rows instead, but that would mean cutting text or letting it run into the neighbouring row. A smaller font would require measuring everything again. Narrowing the margin needs only the heights already in `m_height` and the room between the first edge and `m_table.right`. `RowMargin` returns the usual margin when the table fits. Otherwise it divides the room left over by the texts among two margins per row, but never goes below a quarter of the usual margin, so that the letters keep some distance from the rulings.

`m_margin` itself has to stay as it is. It also sets the wrap width in `DrawColumn` and the start of the labels above the bottom edge, and the texts have probably been measured with that same width. Changing it could make the drawn lines wrap differently from the measured ones. The drawing code therefore needs the margin across the sheet separately, and `TextLeft` recovers it as half of what a row's band has beyond its text height. For a table that fits, this is half of `2 * m_margin`, so labels and cells start exactly where `m_x[k] + m_margin` puts them today.

Take ten rows of height 30, a margin of 6 and 400 units of room. Today each row takes 42 units, so the table is 420 wide and ends 20 units past its area. With the new margin, the 100 units left by the texts are shared by 20 margins, which gives 5 each: every row takes 40, the table ends exactly at the edge, and texts start 5 units into their rows. With only 300 units of room the division gives 0, so the lower limit of 6 / 4 = 1 applies. The table is then 320 wide and still overruns by 20, where today it overruns by 120. Texts that tall need a different remedy, and this one does not pretend to solve them.

A layout with no rows must not reach the division, so `RowMargin` returns early for it. Integer division rounds the margin down, so rounding cannot push a fitted table back over the edge. A label that wraps to more lines than its row's cells has less spare room in a narrowed row, which is worth checking on a printed schedule. Tests should pin the edges from `RowEdges` for a table that fits, one that fits after narrowing and one that hits the lower limit. They should also check that label and cell positions are unchanged in the first case.

@@ -43,6 +43,23 @@
   CFont* m_previous;
 };
 
+// The margin on both sides of each row's text, across the sheet: the usual one while the rows fit
+// the room, else the widest that makes them fit. A quarter of the usual margin always stays, to
+// keep the texts off the rulings, so very tall rows can still take more than the room.
+int RowMargin(const std::vector<int>& heights, int room, int margin) {
+  const int rows = static_cast<int>(heights.size());
+  int text = 0;
+  for (int h : heights) text += h;
+  if (rows == 0 || text + 2 * margin * rows <= room) return margin;
+  // Ten rows of 30 in a room of 400 leave 100 for twenty margins: 5 each.
+  return std::max((room - text) / (2 * rows), margin / 4);
+}
+
+// Where row k's text starts: its height stands centred between the row's two edges.
+int TextLeft(const std::vector<int>& edges, const std::vector<int>& heights, std::size_t k) {
+  return edges[k] + (edges[k + 1] - edges[k] - heights[k]) / 2;
+}
+
 // The extent of one rotated line in a font made for it.
 SIZE RotatedExtent(CDC* dc, CFont* font, const std::string& text) {
   SelectedFont selected(dc, font);
@@ -82,9 +99,11 @@
   // One edge more than rows: the last is the table's right edge.
   m_x.assign(m_layout.rows.size() + 1, m_table.left + 2 * s);
   // Each band is its row's text height plus a margin on both sides: a height of 30 with a margin
-  // of 6 puts the next edge 42 further right.
+  // of 6 puts the next edge 42 further right. Only this margin shrinks in a table too wide for the
+  // sheet; m_margin stays, since the texts were wrapped with it.
+  const int margin = RowMargin(m_height, m_table.right - m_x.front(), m_margin);
   for (std::size_t k = 0; k < m_layout.rows.size(); ++k)
-    m_x[k + 1] = m_x[k] + m_height[k] + 2 * m_margin;
+    m_x[k + 1] = m_x[k] + m_height[k] + 2 * margin;
 }
 
 // Wraps the text and stacks its lines to the right, since a line's height runs across the sheet
@@ -190,7 +209,8 @@
   CreateRotatedArialFont(&bold, kCellPoints, m_U, FW_BOLD, FALSE, FALSE, kRotation);
   SelectedFont selected(m_pDC, &bold);
   for (std::size_t k = 0; k < m_layout.rows.size(); ++k)
-    RotatedText(m_layout.rows[k].label, m_x[k] + m_margin, bottom - m_margin, m_band, true);
+    RotatedText(m_layout.rows[k].label, TextLeft(m_x, m_height, k), bottom - m_margin, m_band,
+                true);
 }
 
 void CSidewaysTable::DrawColumn(const SidewaysColumn& column, int band, bool boldFirst) {
@@ -203,13 +223,14 @@
   for (std::size_t k = 0; k < m_layout.rows.size() && k < column.cells.size(); ++k) {
     if (m_layout.rows[k].secondMortgageOnly && !column.secondMortgage) continue;
     if (column.cells[k].empty()) continue;
+    const int x = TextLeft(m_x, m_height, k);
     if (k == 0 && boldFirst) {
       // This selection ends with the block, which puts the regular font back for the cells that
       // follow.
       SelectedFont heading(m_pDC, &bold);
-      RotatedText(column.cells[k], m_x[k] + m_margin, y, width, true);
+      RotatedText(column.cells[k], x, y, width, true);
     } else {
-      RotatedText(column.cells[k], m_x[k] + m_margin, y, width, true);
+      RotatedText(column.cells[k], x, y, width, true);
     }
   }
 }
